The `profile`, `load` and `store` commands take a profile only by its number, so someone who knows a profile as "Test" must first look up where it stands in the list. Let these commands also accept the profile's exact name in place of the number. An argument made only of digits must keep its meaning as a number. A name that several profiles share must be refused as bad input, not guessed at. Since `store` overwrites, it must leave the profile alone and fail if another program has renamed it in the meantime.

All three commands turn their first argument into a subscript with `profileIndex(line.arguments[0], profiles->size())`. That function gets the argument and the number of profiles, but not the profiles themselves. It therefore cannot know any names, and it throws `UsageError` for anything but a decimal number from 1 to the count. The names are already in memory at each of these places, because the file has been read before the argument is resolved.

Numbers are a poor handle for a person. A script that runs `load 3` says nothing about what it loads, and it quietly loads something else once the third place is given to another profile. A name carries the intent, and `StoredProfile::name` holds it as UTF-8 text that can be compared directly with the argument.

I put the choice into one helper, `chooseProfile`, which takes the argument and the vector of profiles. Teaching `profileIndex` about names would mean changing its declared interface, and repeating the search in three commands would invite them to drift apart. The helper still calls `profileIndex` for numbers, so the range check and its message have a single source.

The order of the two readings matters most for compatibility. An argument made only of digits goes straight to `profileIndex`, even if some profile happens to be named "7". Otherwise, a script that passes 7 today could reach a different profile merely because someone chose that name. The price is that a profile with an all-digit name can be reached only by its number, which I think is the right side to err on. An empty argument contains no non-digit character either, so it takes the same path and is refused as now, even when a profile has an empty name.

Take a file of 50 profiles in which only the third is named "Test". Today `load Test` calls `profileIndex("Test", 50)`, which throws `UsageError`. With the helper, the digit test fails, the search finds the element at index 2, and `load` goes on exactly as it does for `load 3`. For `load 3`, the digit test succeeds and `profileIndex("3", 50)` gives 2, as before. `load 51` reaches the same function with the same count and is refused in the same way.

Names are not unique, and new files make that the normal case, since their 50 empty profiles all share one name. Taking the first match would be convenient for `load` and dangerous for `store`, so a second match throws `UsageError`. If "Test" stands at indices 2 and 6, the text says that several profiles are named "Test", that the first are 3 and 7, and that the number is needed. I give only the first two, because a file may hold thousands of profiles and a full list would be unreadable.

When no name matches, the helper falls back to `profileIndex` with the original argument instead of raising an error of its own. That function refuses the text as it does today, so a mistyped name keeps the existing exception and wording. The wording probably speaks only of a number, which is slightly less helpful than it could be, but any test or script that relies on it stays valid.

The comparison is exact: letter case counts, and there is no prefix matching. Loose matching would create more ambiguous cases, and a partial name that is unique today can stop being unique tomorrow. An umlaut typed as a letter plus a combining mark will not match the precomposed form. The number remains available for that, as it does for a name that begins with dashes, which the command-line parser probably takes for an option.

`store` needs more than the lookup. It resolves the argument against the first read, then talks to the generator, and finally calls `file.update`, which reads the file afresh under the lock and passes the profile at `index` to a callback. With a number, overwriting whatever is there now is what was asked for. With a name, the profile at that index may have been renamed by the window in between, and today's unconditional `profile = stored` would destroy a profile the user never named. This is why the helper returns a `ProfileChoice` with a `byName` flag and not just an index.

The callback therefore compares the fresh name with the argument when `byName` is set, and assigns only if they agree. `update` offers no way to call off the save from inside the callback. Throwing through it might work, but it would rest on how the locked update treats exceptions. Leaving the profile untouched is simpler: the file is saved with the contents just read, and the `renamed` flag then makes the command print a message and return `kExitFailure`. I chose that over a usage error because the argument was valid when the command started. I also do not search for the name again under the lock, since a profile that has moved deserves a fresh look by the user.

The other behaviour around these places should hold. `load` still counts from one in its warnings, so someone who loads by name also learns the number. In `store`, a failed `update` still ends in `stopped()`, which is checked before `renamed`, so a failure to lock or save is reported as such. The texts I add pass the name through `lineSafeText`, so a name with control characters cannot break the message across lines.

Tests should cover each command with a unique name and compare the result with that of the corresponding number. They should also pin down that an all-digit argument ignores an equal name, that an empty argument and an unknown name still raise `UsageError`, and that a shared name is refused before the generator is reached. For `store`, a file writer or generator double that renames the profile between the two reads should show that the new name and settings survive and that the status is 1, while the same race with a number still overwrites. The tool's help text probably describes the argument as a number only, so that still has to be checked separately.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on the window's profile file.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,42 @@
 #include "store/ProfileRowText.h"
 
 namespace tavero::ctl {
+
+namespace {
+
+/// The profile that an argument of the command line means.
+struct ProfileChoice {
+    std::size_t index;  ///< from 0
+    bool byName;        ///< given by its name, not by its number
+};
+
+/// Takes a profile's number, counting from 1, or its exact name. Digits alone are always a
+/// number, even when a profile has them as its name. UsageError for a name that several profiles
+/// share, and for an argument that is neither a number in range nor a name.
+ProfileChoice chooseProfile(std::string_view argument, const std::vector<StoredProfile>& profiles) {
+    // An empty argument counts as a number here, so that profileIndex refuses it.
+    if (argument.find_first_not_of("0123456789") == std::string_view::npos) {
+        return {profileIndex(argument, profiles.size()), false};
+    }
+    const auto hasName = [argument](const StoredProfile& profile) {
+        return profile.name == argument;
+    };
+    const auto first = std::find_if(profiles.begin(), profiles.end(), hasName);
+    if (first == profiles.end()) {
+        // No such name: profileIndex refuses the argument with its own message.
+        return {profileIndex(argument, profiles.size()), false};
+    }
+    const auto second = std::find_if(std::next(first), profiles.end(), hasName);
+    if (second != profiles.end()) {
+        throw UsageError("several profiles are named \"" + lineSafeText(argument) +
+                         "\" (the first are " + std::to_string(first - profiles.begin() + 1) +
+                         " and " + std::to_string(second - profiles.begin() + 1) +
+                         "); give the number instead");
+    }
+    return {static_cast<std::size_t>(first - profiles.begin()), true};
+}
+
+}  // namespace
 
 // Lists the profiles with the zero-based position i handed to store::profileRowText, which decides
 // how a row shows it. A failed read returns the failure code without a message from this method;
@@ -39,8 +80,8 @@
     if (!profiles) {
         return kExitFailure;
     }
-    // The index from profileIndex is used as the subscript with no further check here.
-    const std::size_t index = profileIndex(line.arguments[0], profiles->size());
+    // The index from chooseProfile is used as the subscript with no further check here.
+    const std::size_t index = chooseProfile(line.arguments[0], *profiles).index;
     printProfile(env_.out, (*profiles)[index], line.json);
     return kExitSuccess;
 }
@@ -51,7 +92,7 @@
     if (!profiles) {
         return kExitFailure;
     }
-    const std::size_t index = profileIndex(line.arguments[0], profiles->size());
+    const std::size_t index = chooseProfile(line.arguments[0], *profiles).index;
     // A copy, so that makeSendable can change values without touching the profiles just read.
     GeneratorSettings settings = (*profiles)[index].settings;
     for (const model::Replacement& replaced : model::makeSendable(settings)) {
@@ -78,7 +119,8 @@
     if (!profiles) {
         return kExitFailure;
     }
-    const std::size_t index = profileIndex(line.arguments[0], profiles->size());
+    const ProfileChoice target = chooseProfile(line.arguments[0], *profiles);
+    const std::size_t index = target.index;
     StoredProfile stored;
     {
         // The block ends the session before the file is updated, so its destructor's disconnect
@@ -90,8 +132,21 @@
         stored = StoredProfile{generator->settings(), name};
     }
     // The file is read again under the lock: a store made meanwhile by another program stays.
-    if (!file.update(index, [&stored](StoredProfile& profile) { profile = stored; })) {
+    // A profile chosen by its name is replaced only while it still has that name.
+    bool renamed = false;
+    const auto change = [&](StoredProfile& profile) {
+        renamed = target.byName && profile.name != line.arguments[0];
+        if (!renamed) {
+            profile = stored;
+        }
+    };
+    if (!file.update(index, change)) {
         return stopped();
+    }
+    if (renamed) {
+        env_.errors << "tavero-ctl: profile " << index + 1 << " is no longer named \""
+                    << lineSafeText(line.arguments[0]) << "\"; nothing was stored\n";
+        return kExitFailure;
     }
     // The settings were read whole before the notice: the store itself succeeded.
     if (std::exchange(disconnectFailed_, false)) {
